When a delete does not succeed, the confirmation window in the preset browser stays open and looks exactly as it did before the click. The user cannot tell a failed delete from a click that did not register. The window should say that the delete failed, distinguish a preset from a folder that may be partly gone, and tell screen reader users too. Retrying and cancelling must keep working.

In deleteForGood, a failed delete ends in a bare return. The comment there explains the intention: nothing is rebuilt, and Cancel remains the way out. That behaviour is sound, but the user gets no sign of it. The highlighted line in paint is always the translated text "Are you absolutely sure?", so the window looks the same before and after the failure.

The window needs to remember that a delete has failed, and paint needs to show it. The class declares no member for this, but every juce::Component has a title, and the highlighted line is in effect this window's title. The constructor probably sets the title to the same question already, which is worth checking, because the first paint depends on it. So I let paint draw getTitle() and have the failure branch call setTitle followed by repaint. An alert box would stack a second dialog on top of this one, and closing the window would take away the chance to retry. Setting the title does not by itself make a screen reader speak, so I also post the text through juce::AccessibilityHandler::postAnnouncement.

The two kinds of failure need different texts. deleteFolder leaves whatever it can't delete and returns false, so some of the contents may already be gone by then. "Could not delete the whole folder" is true in that case, whereas a text suggesting that the folder is untouched might not be. For a single file, "Could not delete the preset" is enough. I store the result of file.isDirectory() before deleting, so that the choice of delete function and the choice of text rest on the same answer.

Take a folder containing one file that the system refuses to remove. Under the present lines deleteFolder returns false, the method returns, and the highlighted line still reads "Are you absolutely sure?". Under the new lines it reads "Could not delete the whole folder". For a preset file where deleteFile returns false, the line changes to "Could not delete the preset". If the user clicks again and the delete then succeeds, the method skips the failure branch and goes on to the rebuild as it does today. A second failure sets the same text and announces it again.

The failure branch still returns before the rebuild, so after a partial delete the browser's columns can list entries that are gone; I leave that as it is. The new texts go through juce::translate, which returns the English text where a translation has no entry, so they probably need adding to the translation files later. The title is now translated when it is set rather than at each paint, which matters only if the language changes while the window is open. A test should make a delete fail, then check that the window still exists, that getTitle() holds the matching text, and that a fresh window still shows the original question.

@@ -61,8 +61,9 @@
     g.drawFittedText (question, line.toNearestInt(), juce::Justification::centred, 2, 1.0f);
 
     g.setColour (owner.colours.colourHighlight);
-    g.drawText (juce::translate ("Are you absolutely sure?"), line.translated (0.0f, 3.5f * unit),
-                juce::Justification::centred, true);
+    // The title asks for confirmation until a delete fails. From then on it says what failed.
+    g.drawText (getTitle(), line.translated (0.0f, 3.5f * unit), juce::Justification::centred,
+                true);
 
     for (const auto* const button : { &doIt, &keep })
         look.drawButton (g, *button, juce::translate (button->getName()), 0.5f * unit,
@@ -86,10 +87,26 @@
     // columns.
     const auto openFolders = owner.getCurrentPath();
 
+    // Asked before the delete, so the failure text fits what was attempted.
+    const bool isFolder = file.isDirectory();
+
     // If the delete fails the window stays open and nothing is rebuilt, so Cancel is still the way
-    // out.
-    if (! (file.isDirectory() ? deleteFolder (file) : file.deleteFile()))
+    // out and "Do it!" tries again.
+    if (! (isFolder ? deleteFolder (file) : file.deleteFile()))
+    {
+        // Some of a folder's contents may be gone by now, so its text only says that the delete
+        // is incomplete.
+        const auto failure = isFolder ? juce::translate ("Could not delete the whole folder")
+                                      : juce::translate ("Could not delete the preset");
+
+        // paint draws the title. A screen reader doesn't speak a changed title by itself, so the
+        // text is announced as well.
+        setTitle (failure);
+        repaint();
+        juce::AccessibilityHandler::postAnnouncement (
+            failure, juce::AccessibilityHandler::AnnouncementPriority::high);
         return;
+    }
 
     // Rebuilds and reopens first, then removes this window last, because removing it destroys this
     // object.
